When the JSON observer has a parser, it writes every attribute list with places and takes it for granted that the list matches the attributes of the parser's current tag or instruction. A record whose list was shortened or split beforehand has a different number of attributes, so its places belong to other attributes or do not exist. Consumers cannot tell such places from correct ones.

When a non-empty list and the parser disagree on the number of attributes, write the list as it is written without a parser. Matching lists, and the token's own place, must stay as they are.

The `Member` overload for attributes decides between two forms by one question: is there a parser? Without one it calls `line.List`, and with one it calls `line.PlacedAttributes`, whatever the list contains. The places themselves come from `GetAttributePlace`, which takes an index from 0 and answers for the tag or instruction that the parser is delivering. So the observer relies on item number i of the list being attribute number i of the parser, and it never checks that.

For a record that comes straight from the parser, this assumption holds, because the index is documented to be the one in the record's list. It fails when something between the parser and the observer changes the list. `AttributesNormalizer::Split`, for instance, gives separate texts for bare words that were folded into a value, so a list built from them can be longer than the parser's. A host that filters attributes produces a shorter one. I know of no current caller that does either, but `OnToken` is public and takes any record.

Take `<a href=x id=y>`, for which the parser has two attributes, and a record from which `href` was removed. The list then holds only `id`, at index 0. Today the list goes to `PlacedAttributes`, and index 0 is the place of `href`, so `id` is reported at the wrong bytes. With the check, the list has length 1, and the parser has an attribute at index 0 but also one at index 1. The lengths differ, and `id` is written through `line.List` without a place.

With a list of three items for the same tag, index 2 does not exist in the parser. `GetAttributePlace` then answers 2 and leaves the place untouched, so no real place can be written for the third item. What `PlacedAttributes` does with that answer still has to be checked, but the first two places may already be shifted as well. The new check sees that index 2 is missing and chooses the plain list. The unchanged list of two has an attribute at index 1 and none at index 2, so it keeps its places.

The parser has no query for the number of attributes, so I derive the comparison from two calls of `GetAttributePlace`: the last index of the list must exist, and the index after it must not. Indices run from 0 without gaps, so these two answers settle the length. Walking all indices would give the same result with more calls. Testing only the last index would miss the shortened list, which is the worse case, because its wrong places look perfectly valid.

I fall back for the whole list and do not try to keep the places of some items. Once the lengths differ, nothing says where the extra or missing attribute is, so a place that happens to be right cannot be told from a shifted one. A missing place is honest, and consumers already meet the plain form when there is no parser. Throwing is no better choice, since an exception from a callback would end the parse over a detail of the output.

A null or empty list has no attribute that could get a wrong place, so the check accepts it and it takes the same path as today. `End` also stays as it is: the token's place describes the whole tag, which is still right after its attribute list was split or filtered, so I only say so in its comment. The cost is at most two more queries for each non-empty list. The parser documents ascending queries as linear, and asking for the last index first probably costs about one more pass over the attributes of a tag, which I accept.

A test should feed `<a href=x id=y>` to a parser and forward the record to a `JsonObserver` that has this parser. It should do so once unchanged, once with one attribute removed and once with one appended. The first must have the places of both attributes. The other two must have the same attribute items as an observer without a parser writes, while `begin` and `end` of the token are still there. It is worth running this for both the char and the wide variant, since both are instantiated.

@@ -2,13 +2,36 @@
  * Turns each parser callback into one JSON line through a JsonLine. Each callback begins a line
  * with its event name, writes its members, and finishes through End, which adds the current
  * token's place when a parser was given. Records are walked field by field, and each field goes to
- * the Member overload that matches its type; attribute lists take the placed form when there is a
- * parser. WriteResult writes the summary line of an input. The char and wide variants are both
- * instantiated, with OnToken for every record kind.
+ * the Member overload that matches its type. An attribute list takes the placed form when there is
+ * a parser that has as many attributes as the list, and the plain form otherwise: the places of a
+ * parser fit only the list that it delivered. WriteResult writes the summary line of an input. The
+ * char and wide variants are both instantiated, with OnToken for every record kind.
  */
 #include "tools/kestra-html/output/JsonObserver.h"
 
 namespace Kestra::Tool {
+
+namespace {
+
+/// True when the tag or instruction that the parser is delivering has an attribute at `index`.
+bool HasAttributeAt(const HTML::GenericParser& parser, std::uint64_t index) {
+    HTML::AttributePlace place{};
+    return parser.GetAttributePlace(index, &place) == 0;
+}
+
+/// True when the parser has as many attributes as the list, so that the places it answers belong
+/// to the items of the list. A null or empty list has no item that could get a wrong place.
+template <typename C, typename S>
+bool FitsPlaces(const Vector<HTML::Attribute<C, S>>* attributes, const HTML::GenericParser& parser) {
+    if (attributes == nullptr || attributes->empty())
+        return true;
+    // The parser does not tell the number of its attributes. Their indices have no gaps, so it is
+    // enough to ask for the last one of the list and for the one after it.
+    const std::uint64_t count = attributes->size();
+    return HasAttributeAt(parser, count - 1) && !HasAttributeAt(parser, count);
+}
+
+}  // namespace
 
 template <typename C, typename S>
 JsonObserver<C, S>::JsonObserver(LineSink* lineSink, const HTML::GenericParser* placesParser)
@@ -62,8 +85,11 @@
 
 template <typename C, typename S>
 void JsonObserver<C, S>::Member(const char* name, const Vector<HTML::Attribute<C, S>>* attributes) {
-    // Without a parser there are no places to ask for, so a plain list is written.
-    if (parser == nullptr)
+    // Without a parser there are no places to ask for, so a plain list is written. The same goes
+    // for a list that was shortened or split after the parser made it: the parser counts its own
+    // attributes, and its places would be those of other items. No place is better than a wrong
+    // one.
+    if (parser == nullptr || !FitsPlaces(attributes, *parser))
         line.List(name, attributes);
     else
         line.PlacedAttributes(name, attributes, *parser);
@@ -77,7 +103,8 @@
 /// Of an object of a callback.
 template <typename C, typename S>
 void JsonObserver<C, S>::End() {
-    // Adds the place of the token that the parser is delivering.
+    // Adds the place of the token that the parser is delivering. It is that of the whole token, so
+    // it is written even when the attributes were listed without their places.
     if (parser != nullptr)
         line.Place(parser->GetTokenPlace());
     line.End();
